The number reader promises the same result under every locale, but its fuzz target only ever runs in the locale the process starts with, normally "C". A reader that quietly picked up the system's decimal separator would pass, and then fail for a user whose system writes a decimal comma. The fuzz target should also read its inputs, numbers and non-numbers alike, with a decimal comma in force, and report any difference from the ordinary reading. Where no such locale is installed, it should say so once on stderr and carry on with the existing checks.

The target reads each text once with lfgen::ReadNumber and compares the outcome with ReferenceValid and then with a value from strtold. All of that happens in whatever numeric locale the process has, and a C or C++ program starts in "C" unless something calls setlocale. The header of the reader states that what counts as a real, and which real it reads as, is the same under every locale. Nothing in this target puts that promise to the test, although it is the one most easily broken by a harmless-looking rewrite on top of strtold.

Take the text "1.5" and suppose the reader leaned on strtold in the current locale. Today the target runs in "C", so that reader gives 1.5, the reference agrees, and the fault goes unnoticed. Under a German locale strtold stops at the point after reading 1, so the reader would refuse the text because something follows the number. With the new check the first reading has a value and the second has none, and Mismatch aborts with the text. The opposite case is "1,5": the automaton rejects the comma and so does such a reader in "C", but under the German locale it would accept the text as 1.5. The new check catches that too.

The second example decides where the check goes. It has to come before the early return for invalid texts, because a comma wrongly taken for a decimal point only shows on a text that the grammar refuses. I put it straight after the comparison with ReferenceValid, so the reading it receives already agrees with the grammar. It then compares the presence of a value first, and the value itself with SameBits only when there is one. SameBits also tells -0.0 from 0.0 and treats equal infinities as equal, so an overflowing text needs no special case.

An alternative is to set the comma locale once for the whole process and leave the rest alone. That would break the reference rather than test the reader, since strtold follows the numeric locale and would itself stop at the point. So I switch LC_NUMERIC only around the second ReadNumber call and set it back to "C" before anything is compared. Comparing the two readings with each other also avoids a second pass through the reference.

Locale names differ between systems, and a minimal container may have none besides "C". I therefore try a short list of German and French names and accept one only if localeconv reports a decimal separator other than a point. Checking the separator matters because some C libraries accept a locale name without really supporting it, and the check would then run without testing anything. I restrict the switch to LC_NUMERIC, as the decimal separator is the category at stake here.

When no candidate qualifies, aborting would make the target useless on such machines, and silence would hide that the check is off. One line on stderr is the middle way. The search runs in the initialiser of a function-local static, so it happens at the first input and the line appears once per process. I prefer that to LLVMFuzzerInitialize, because a simple replay driver may call only LLVMFuzzerTestOneInput.

The cost is one more reading and two setlocale calls per text, which is acceptable for inputs this short. setlocale changes state for the whole process, so this relies on the target running its inputs on one thread, as libFuzzer does within a process. Should setlocale fail later for a name that worked during the search, the check returns without switching, and the locale is still "C".

The existing checks keep their conditions and messages. The check needs clocale for the switch and optional for the parameter type, and the comment at the top should mention the second reading. To see the check work, it is enough to try it by hand against a reader built on plain strtold, on a machine with a German locale: "1.5" and "1,5" should both abort, while "12" should pass.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sweep edits' number reader against a reference: the grammar as an
-// automaton, the value as strtold reads the same digits.
+// automaton, the value as strtold reads the same digits. Each text is read a
+// second time with a decimal comma in force, where the system has a locale
+// with one, and has to read the same.
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "format/NumberSyntax.h"
@@ -70,6 +74,41 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// The name of an installed locale whose decimal separator is not a point, or
+// null when none of the usual ones is there. Leaves the "C" locale in force.
+const char* FindCommaLocale() {
+  static constexpr const char* candidates[] = {
+      "de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR", "fr-FR",
+  };
+  const char* found = nullptr;
+  for (const char* name : candidates) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::strcmp(std::localeconv()->decimal_point, ".") != 0) {
+      found = name;
+      break;
+    }
+  }
+  std::setlocale(LC_NUMERIC, "C");
+  if (found == nullptr) {
+    std::fprintf(stderr, "number reader: no locale with a decimal comma, not checked under one\n");
+  }
+  return found;
+}
+
+// Reads `text` again with a decimal comma in force; `read` is what it gave in
+// the "C" locale, which the reference needs and which is set again after.
+void CheckUnderCommaLocale(const std::string& text, const std::optional<long double>& read) {
+  static const char* const locale = FindCommaLocale();
+  if (locale == nullptr || std::setlocale(LC_NUMERIC, locale) == nullptr) return;
+  const auto again = lfgen::ReadNumber(text);
+  std::setlocale(LC_NUMERIC, "C");
+  if (again.has_value() != read.has_value()) {
+    Mismatch(text, again ? "took a non-number under a decimal comma"
+                         : "refused a number under a decimal comma");
+  }
+  if (read && !SameBits(*again, *read)) Mismatch(text, "another value under a decimal comma");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +117,8 @@
   const auto read = lfgen::ReadNumber(text);
   const bool valid = ReferenceValid(text);
   if (read.has_value() != valid) Mismatch(text, valid ? "refused a number" : "took a non-number");
+  // Before the return below: "1,5" must stay a non-number there too.
+  CheckUnderCommaLocale(text, read);
   if (!valid) return 0;
 
   bool underflow = false, overflow = false;
